The parameter display tests leave parts of the screen text unchecked. The minimum and maximum texts have no cases, and neither does the effect of an empty value on them or on text being assembled. State cases check the text but not the state ID behind it, and they ignore lookups made when the displayed value is requested. Units are tried only in ASCII and under one locale, and several decimal format codes have no mask case. Please cover these, including state values at the 16-bit and 32-bit limits, so regressions in what users read are caught.

The state test sets format 0x8F, stores a value, and compares the text from `GetTextoStatus` and the list of IDs handed to the lookup. That proves a lot for values that name a state, but it says nothing direct about `GetStatusID`, which callers can use on its own. For an unreadable value the row only shows that the text is "Desc.: 8F" and that no lookup happens. It does not show that the function reports no ID at all.

The second half of that test has a related hole. It clears `buscados`, calls `GetValorExibido`, and compares only the text, as its own comment admits. A needless lookup for 65536 that narrowed the ID and then ignored the answer would go unnoticed there, although the same mistake is caught in the first half.

I put the expected ID into each `CasoStatus` row as `std::optional<qint32>`, instead of writing a second table for `GetStatusID`. The stored value, the text, the lookup and the ID all describe one rounding decision, so they belong side by side. With a separate table, someone could change a row in one place and forget the other. The price is that each row in the table gains a value, which I accept because the rows stay short.

Take the stored value of 2.5. Today the row expects "Dois" and the single lookup `{2}`; afterwards it also expects the ID 2. For NaN today's row expects "Desc.: 8F" and no lookup; afterwards it also expects `std::nullopt`. The distinction matters for -1, where the text is "Status não localizado: -1" and the ID really is -1, so a sentinel integer would be a poor way to write "nothing" in the table.

The limits deserve their own rows. 65535.5 is exactly representable as a float and ties to the even 65536, so it must show the not-found text with 65536 and make no lookup, even though the unrounded value has an integer part that is a valid state ID. That catches code that checks the range before it rounds. In the same spirit, -0.5 ties to zero and must find "Desligado".

At the 32-bit edge I use three values. 2147483520 is the largest float below 2^31 and still has an ID, while 2147483648 is just outside and gives "Desc.: 8F". On the negative side -2147483648 is itself a valid `qint32`, so it keeps its ID and appears in the not-found text. The present table only tries 3.0e9, which is too far away to notice a comparison that is off by one step at the boundary.

For the second lookup I do not require the exact list again. `GetTextoStatus` is already held to one exact sequence, but how many times `GetValorExibido` asks for the same ID is not something a screen depends on. I compare only whether any lookup happens, which is enough to reject a lookup for an ID that no state can have.

The text test walks through pieces that continue and close, but it does not store an empty value. The class documents that an empty value resets the parameter, pending text included, and keeps the format. I add a sequence that closes "OK", leaves "ABC" open, stores an empty value, and then sends "44 45 00 00". The screen must be blank after the empty value and then show "DE". If the pending piece survived, the result would be "ABCDE", so the expected text separates the two behaviours clearly.

The empty value also resets the minimum and maximum, and this is where the new table with several readings is needed. One reading cannot tell a running minimum from the latest value. The sequence 10, 2.5, 30 can: it must give "2.50" and "30.00" in English, while the last reading alone would give "30.00" for both. With an empty value between 30 and 20, both texts must be "20.00", since nothing read before the reset may remain.

A row of negative readings is useful because a maximum that starts at zero would never fall to -1.5. I show that row under the German locale, so the separator is checked as well. Formats that are not numeric have no minimum to show, and the class returns the stored hex text for them. The 0x8E row sends two values and expects the second one with its blanks, which also distinguishes this text from the blank-free form that 0x8E normally shows.

I leave out the minimum and maximum texts before any reading. The reset values are large constants chosen so that real readings replace them, and I have no reason to treat their appearance on screen as intended. Pinning that would turn an accident into a requirement.

In the unit test the locale is fixed to Brazilian Portuguese, so an implementation that ignored the locale argument in favour of that one would still pass. Giving `CasoExibido` a `locale` field lets the same 10.0 be expected as "10,00 km/h" and "10.00 km/h". The test already builds the unit with `QString::fromUtf8`, yet the units in the rows are "km/h", "V" and the empty one. A "°C" row finally uses that conversion, and rows for an integer, characters and a duration show that the unit follows those formats too.

The mask table jumps from 0x81 to 0x85 and then to 0x89. An error in one code between them would pass, so I fill in 0x82, 0x83, 0x84, 0x86, 0x87 and 0x88, plus 0x20 and 0x30 inside the integer range. I also add 0x8B and 0x8E, whose second digit is a letter and which therefore get "0". The comment that lists the numeric codes has to change with the rows, or it would be false.

The existing rows keep their names and expectations, so filters on those names keep working. I move the state and unit rows into constant arrays used through `ValuesIn`, because an extra column would push several state rows too far right inside the nested call. `<optional>` and `<limits>` are included directly since the file now uses both. The class itself does not change, and the new expectations follow its documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -3,16 +3,19 @@
  * sets a format code and a stored value on a TClassParamBase, then compares GetValorFormatado
  * under an English, Brazilian Portuguese or German locale. Further tables cover the mask and
  * numeric flag of each format code, and the wire-to-stored byte order from ValorDaEntrada. They
- * also cover state text for format 0x8F through a caller-supplied lookup, and the unit appended by
- * GetValorExibido. Every test sets FFormato before SetValueHex, because the format decides how the
- * stored bytes are read back.
+ * also cover state ID and text for format 0x8F through a caller-supplied lookup, the unit appended
+ * by GetValorExibido, and the minimum and maximum texts after a series of readings, including the
+ * reset by an empty value. Every test sets FFormato before SetValueHex, because the format decides
+ * how the stored bytes are read back.
  */
 #include "ParamTestHelpers.h"
 #include "TClassParamBase.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -165,6 +168,22 @@
     EXPECT_EQ(p.GetValorFormatado(LocaleEn()), "FGHI");
 }
 
+// An empty value drops the closed text and the one still open, but keeps the format, so the next
+// pieces build a new text from nothing.
+TEST(ParamFormatoTexto, ValorVazioDescartaOTexto)
+{
+    TClassParamBase p(1, {}, {});
+    p.FFormato = 0x6F;
+    p.SetValueHex("4F 4B 00 00");
+    EXPECT_EQ(p.GetValorFormatado(LocaleEn()), "OK");
+    p.SetValueHex("41 42 43 FF"); // left open when the reset arrives
+    p.SetValueHex("");
+    EXPECT_EQ(p.GetValorFormatado(LocaleEn()), "");
+    EXPECT_EQ(p.FFormato, 0x6F);
+    p.SetValueHex("44 45 00 00");
+    EXPECT_EQ(p.GetValorFormatado(LocaleEn()), "DE");
+}
+
 struct CasoMascara
 {
     quint8 formato;
@@ -185,14 +204,19 @@
 
 // In these rows, 0x81 to 0x89 give "0." followed by (code - 128) zeros, e.g. 0x85 gives five. 0x80
 // gives "0." with no decimal digits and is not numeric. Every other code here gives "0". Numeric
-// is true here only for 0x11, 0x55, 0x81, 0x85 and 0x89.
+// is true here only for 0x11, 0x20, 0x30, 0x55 and 0x81 to 0x89.
 INSTANTIATE_TEST_SUITE_P(Tabela, ParamMascaraTest,
                          ::testing::Values(CasoMascara{0x00, "0", false}, CasoMascara{0x10, "0", false},
-                                           CasoMascara{0x11, "0", true}, CasoMascara{0x55, "0", true},
+                                           CasoMascara{0x11, "0", true}, CasoMascara{0x20, "0", true},
+                                           CasoMascara{0x30, "0", true}, CasoMascara{0x55, "0", true},
                                            CasoMascara{0x56, "0", false}, CasoMascara{0x60, "0", false},
                                            CasoMascara{0x6F, "0", false}, CasoMascara{0x80, "0.", false},
-                                           CasoMascara{0x81, "0.0", true}, CasoMascara{0x85, "0.00000", true},
+                                           CasoMascara{0x81, "0.0", true}, CasoMascara{0x82, "0.00", true},
+                                           CasoMascara{0x83, "0.000", true}, CasoMascara{0x84, "0.0000", true},
+                                           CasoMascara{0x85, "0.00000", true}, CasoMascara{0x86, "0.000000", true},
+                                           CasoMascara{0x87, "0.0000000", true}, CasoMascara{0x88, "0.00000000", true},
                                            CasoMascara{0x89, "0.000000000", true}, CasoMascara{0x8A, "0", false},
+                                           CasoMascara{0x8B, "0", false}, CasoMascara{0x8E, "0", false},
                                            CasoMascara{0x8F, "0", false}, CasoMascara{0x91, "0", false},
                                            CasoMascara{0x93, "0", false}, CasoMascara{0xFF, "0", false}));
 
@@ -257,6 +281,8 @@
     // The IDs handed to the lookup, in call order; an empty list means the lookup must not be
     // called at all.
     std::vector<quint16> idsBuscados;
+    // Expected GetStatusID; nothing when the value gives no 32-bit integer.
+    std::optional<qint32> id;
 };
 
 void PrintTo(const CasoStatus &c, std::ostream *os)
@@ -290,37 +316,49 @@
     TClassParamBase p(7, {}, QStringLiteral("un"));
     p.FFormato = 0x8F;
     p.SetValueHex(c.valor);
+    EXPECT_EQ(p.GetStatusID(), c.id);
     EXPECT_EQ(p.GetTextoStatus(busca), c.esperado);
     EXPECT_EQ(buscados, c.idsBuscados);
     // Screens show the state text, never the unit.
     buscados.clear();
-    // Only the text is compared here; the IDs looked up by this second call are not checked.
     EXPECT_EQ(p.GetValorExibido(busca, LocaleEn()), c.esperado);
+    // This call must also leave the lookup alone for impossible IDs; how often it asks is left open.
+    EXPECT_EQ(buscados.empty(), c.idsBuscados.empty());
 }
 
 // Worked rounding: 2.5 ties to the even 2 and 3.5 to 4. -0.4 rounds to zero and finds "Desligado".
 // A value outside 0..65535 that still fits 32 bits is shown in the not-found text as its rounded
-// integer. NaN, infinities, 3.0e9 and unreadable digits give "Desc.: 8F" without any lookup.
-INSTANTIATE_TEST_SUITE_P(
-    Tabela, ParamStatusTest,
-    ::testing::Values(CasoStatus{"exato", ValorLE(2.0f), "Dois", {2}},
-                      CasoStatus{"meio_para_par_baixo", ValorLE(2.5f), "Dois", {2}},
-                      CasoStatus{"meio_para_par_cima", ValorLE(3.5f), "Quatro", {4}},
-                      CasoStatus{"mais_proximo", ValorLE(3.6f), "Quatro", {4}},
-                      CasoStatus{"negativo_para_zero", ValorLE(-0.4f), "Desligado", {0}},
-                      CasoStatus{"sem_texto", ValorLE(1.0f), QStringLiteral("Status não localizado: 1"), {1}},
-                      CasoStatus{"maior_id", ValorLE(65535.0f), QStringLiteral("Último"), {65535}},
-                      // outside 0..65535: a narrowing cast would find state 0 or 2; no lookup at all
-                      CasoStatus{"acima_16bits", ValorLE(65536.0f), QStringLiteral("Status não localizado: 65536"), {}},
-                      CasoStatus{
-                          "acima_16bits_mod2", ValorLE(131074.0f), QStringLiteral("Status não localizado: 131074"), {}},
-                      CasoStatus{"negativo", ValorLE(-1.0f), QStringLiteral("Status não localizado: -1"), {}},
-                      // no integer to convert to
-                      CasoStatus{"nan", kNaN, "Desc.: 8F", {}}, CasoStatus{"inf", kMaisInf, "Desc.: 8F", {}},
-                      CasoStatus{"menos_inf", kMenosInf, "Desc.: 8F", {}},
-                      CasoStatus{"alem_32bits", ValorLE(3.0e9f), "Desc.: 8F", {}},
-                      CasoStatus{"invalido", "ZZ 00 00 00", "Desc.: 8F", {}}),
-    [](const auto &info) { return std::string(info.param.nome); });
+// integer. NaN, infinities, 2^31, 3.0e9 and unreadable digits give "Desc.: 8F" without any lookup.
+const CasoStatus kCasosStatus[] = {
+    {"exato", ValorLE(2.0f), "Dois", {2}, 2},
+    {"meio_para_par_baixo", ValorLE(2.5f), "Dois", {2}, 2},
+    {"meio_para_par_cima", ValorLE(3.5f), "Quatro", {4}, 4},
+    {"mais_proximo", ValorLE(3.6f), "Quatro", {4}, 4},
+    {"negativo_para_zero", ValorLE(-0.4f), "Desligado", {0}, 0},
+    {"meio_negativo_para_zero", ValorLE(-0.5f), "Desligado", {0}, 0},
+    {"sem_texto", ValorLE(1.0f), QStringLiteral("Status não localizado: 1"), {1}, 1},
+    {"maior_id", ValorLE(65535.0f), QStringLiteral("Último"), {65535}, 65535},
+    // the range applies to the rounded value: 65535.5 ties to the even 65536
+    {"meio_acima_do_maior_id", ValorLE(65535.5f), QStringLiteral("Status não localizado: 65536"), {}, 65536},
+    // outside 0..65535: a narrowing cast would find state 0 or 2; no lookup at all
+    {"acima_16bits", ValorLE(65536.0f), QStringLiteral("Status não localizado: 65536"), {}, 65536},
+    {"acima_16bits_mod2", ValorLE(131074.0f), QStringLiteral("Status não localizado: 131074"), {}, 131074},
+    {"negativo", ValorLE(-1.0f), QStringLiteral("Status não localizado: -1"), {}, -1},
+    // the largest float below 2^31 and the lowest 32-bit integer still have an ID
+    {"max_32bits", ValorLE(2147483520.0f), QStringLiteral("Status não localizado: 2147483520"), {}, 2147483520},
+    {"min_32bits", ValorLE(-2147483648.0f), QStringLiteral("Status não localizado: -2147483648"), {},
+     std::numeric_limits<qint32>::min()},
+    // no integer to convert to
+    {"nan", kNaN, "Desc.: 8F", {}, std::nullopt},
+    {"inf", kMaisInf, "Desc.: 8F", {}, std::nullopt},
+    {"menos_inf", kMenosInf, "Desc.: 8F", {}, std::nullopt},
+    {"logo_alem_32bits", ValorLE(2147483648.0f), "Desc.: 8F", {}, std::nullopt},
+    {"alem_32bits", ValorLE(3.0e9f), "Desc.: 8F", {}, std::nullopt},
+    {"invalido", "ZZ 00 00 00", "Desc.: 8F", {}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ParamStatusTest, ::testing::ValuesIn(kCasosStatus),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoExibido
 {
@@ -328,6 +366,7 @@
     quint8 formato;
     HexaString valor;
     const char *unidade;
+    Loc locale;
     QString esperado;
 };
 
@@ -348,17 +387,71 @@
     p.SetValueHex(c.valor);
     // An empty lookup function is passed; for 0x8F this still yields the not-found text rather
     // than a state name.
-    EXPECT_EQ(p.GetValorExibido({}, LocalePtBr()), c.esperado);
+    EXPECT_EQ(p.GetValorExibido({}, Locale(c.locale)), c.esperado);
 }
 
 // Value and unit are joined by one space, and an empty unit adds no trailing space. Text format
 // 0x6F also gets the unit, but the state format does not.
-INSTANTIATE_TEST_SUITE_P(Tabela, ParamExibidoTest,
-                         ::testing::Values(CasoExibido{"com_unidade", 0x82, ValorLE(10.0f), "km/h", "10,00 km/h"},
-                                           CasoExibido{"sem_unidade", 0x82, ValorLE(10.0f), "", "10,00"},
-                                           CasoExibido{"texto_com_unidade", 0x6F, "4F 4B 00 00", "V", "OK V"},
-                                           CasoExibido{"status_sem_busca", 0x8F, ValorLE(2.0f), "V",
-                                                       QStringLiteral("Status não localizado: 2")}),
+const CasoExibido kCasosExibido[] = {
+    {"com_unidade", 0x82, ValorLE(10.0f), "km/h", Loc::PtBr, "10,00 km/h"},
+    {"com_unidade_en", 0x82, ValorLE(10.0f), "km/h", Loc::En, "10.00 km/h"},
+    {"com_unidade_de", 0x81, ValorLE(12345.5f), "km", Loc::De, "12345,5 km"},
+    {"unidade_nao_ascii", 0x81, ValorLE(25.5f), "°C", Loc::PtBr, QStringLiteral("25,5 °C")},
+    {"sem_unidade", 0x82, ValorLE(10.0f), "", Loc::PtBr, "10,00"},
+    {"inteiro_com_unidade", 0x11, ValorLE(850.0f), "rpm", Loc::PtBr, "850 rpm"},
+    {"caracteres_com_unidade", 0x60, "41 00 42 00", "V", Loc::PtBr, "AB V"},
+    {"duracao_com_unidade", 0x91, ValorLE(3725.9f), "h", Loc::PtBr, "1:02:05 h"},
+    {"texto_com_unidade", 0x6F, "4F 4B 00 00", "V", Loc::PtBr, "OK V"},
+    {"status_sem_busca", 0x8F, ValorLE(2.0f), "V", Loc::PtBr, QStringLiteral("Status não localizado: 2")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ParamExibidoTest, ::testing::ValuesIn(kCasosExibido),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// Minimum and maximum texts after a series of readings on one parameter.
+struct CasoMinMax
+{
+    const char *nome;
+    quint8 formato;
+    // Stored values in the order they arrive; an empty one resets the parameter.
+    std::vector<HexaString> leituras;
+    Loc locale;
+    QString minimo;
+    QString maximo;
+};
+
+void PrintTo(const CasoMinMax &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class ParamFormatoMinMaxTest : public ::testing::TestWithParam<CasoMinMax>
+{};
+
+TEST_P(ParamFormatoMinMaxTest, MinimoEMaximo)
+{
+    const CasoMinMax &c = GetParam();
+    TClassParamBase p(5, {}, {});
+    p.FFormato = c.formato;
+    for (const HexaString &leitura : c.leituras)
+        p.SetValueHex(leitura);
+    EXPECT_EQ(p.GetValorMinFormatado(Locale(c.locale)), c.minimo);
+    EXPECT_EQ(p.GetValorMaxFormatado(Locale(c.locale)), c.maximo);
+}
+
+// Numeric formats use their own mask; the others show the latest stored bytes, blanks included.
+const CasoMinMax kCasosMinMax[] = {
+    {"uma_leitura", 0x82, {ValorLE(10.0f)}, Loc::PtBr, "10,00", "10,00"},
+    {"tres_leituras", 0x82, {ValorLE(10.0f), ValorLE(2.5f), ValorLE(30.0f)}, Loc::En, "2.50", "30.00"},
+    {"negativas", 0x81, {ValorLE(-1.5f), ValorLE(-20.5f), ValorLE(-3.0f)}, Loc::De, "-20,5", "-1,5"},
+    {"inteiro", 0x11, {ValorLE(900.0f), ValorLE(850.0f)}, Loc::PtBr, "850", "900"},
+    // only the reading after the reset counts
+    {"vazio_reinicia", 0x82, {ValorLE(10.0f), ValorLE(30.0f), "", ValorLE(20.0f)}, Loc::En, "20.00", "20.00"},
+    {"hexa_armazenado", 0x8E, {"00 00 20 41", "00 00 80 3F"}, Loc::En, "00 00 80 3F", "00 00 80 3F"},
+    {"duracao_armazenada", 0x91, {ValorLE(3725.0f)}, Loc::En, ValorLE(3725.0f), ValorLE(3725.0f)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ParamFormatoMinMaxTest, ::testing::ValuesIn(kCasosMinMax),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 } // namespace
